A feed submits a new query on every timer tick, even if its previous one is still waiting or running on the reader thread, so slow queries pile up behind each other. Ticks that come too early should be skipped and left out of queryCount(), while fast feeds keep their rhythm.

On each tick runQuery() checks only that the reader exists and that the feed is not closed. It then increments m_queryCount and submits another closure built from makeJob(). Nothing there asks whether the previous closure has finished. Once a query takes longer than the 2-second polling interval, or waits that long behind other work on the reader thread, the feed adds jobs faster than they complete, and each of those jobs repeats the same read.

The feed already has what it needs to notice this. Every submitted closure captures its own copy of m_cancelled, so the shared pointer has a second owner for as long as the closure exists. Checking use_count() before counting and submitting therefore tells me whether a job is outstanding. I considered a single-shot timer that is re-armed by each reply, but that would add the query's duration to every period, including those of fast feeds. Keeping the repeating timer and skipping a tick leaves the rhythm of fast feeds alone.

Reading use_count() while another thread may release its copy needs some care. New copies are made only in runQuery(), on the feed's thread, so the check cannot overlook a submitted job. It can only see a release slightly late, and that costs one tick. A failed or cancelled job releases its copy when its closure is destroyed, so neither blocks later ticks. The first query from start() finds the feed as the sole owner and goes out at once. Because the capture now has a second purpose, the comment above submit() should say so.

Take a query that needs 5 seconds on an otherwise idle reader. Today the feed submits at 0, 2, 4, 6, 8 and 10 seconds, which makes six jobs while only two can have finished. With the check, the ticks at 2, 4, 8 and 10 seconds are skipped and only those at 0 and 6 seconds submit, so queryCount() is 2. A query of 50 ms is still submitted on every tick. A test should block the reader for longer than one interval, expect queryCount() to stay at 1, and then expect it to rise after the reader is released.

@@ -3,7 +3,9 @@
  * makeJob() in a closure for the reader thread; the resulting Delivery comes back as a queued
  * call, and deliver() swaps it in and sends the replaced lists back to be freed. Two flags stop
  * the work: m_closed is read on the feed's side, while the shared atomic m_cancelled lets queued
- * jobs skip their query. After cancel(), start() does nothing.
+ * jobs skip their query. After cancel(), start() does nothing. A tick that finds the feed's
+ * previous job still queued or running is skipped, so a slow query does not pile up jobs on the
+ * reader thread.
  */
 #include "data/db/db_feed.h"
 
@@ -59,12 +61,19 @@
 {
     if (!m_reader || m_closed)
         return;
+    // Each submitted job owns a copy of m_cancelled until the reader thread is done with it, so a
+    // second owner means the previous query is unfinished. Copies are made only on this thread:
+    // the count cannot miss a job, at worst it sees a release late and skips one tick more.
+    const bool previousPending = m_cancelled.use_count() > 1;
+    if (previousPending)
+        return;
     ++m_queryCount;
     QPointer<DbFeed> self(this);
     // Lives on this thread as long as the database; results are posted to it.
     DbReader *context = m_reader.data();
     // makeJob() runs here, on the feed's thread. The reader thread only carries self along; it is
-    // first tested in the posted calls.
+    // first tested in the posted calls. The captured copy of m_cancelled also marks this query as
+    // unfinished for the next tick.
     m_reader->submit([job = makeJob(), cancelled = m_cancelled, self, context, name = m_name](QSqlDatabase &db) {
         if (cancelled->load())
             return;
